LooperTest does not cover quit requests. A B_QUIT_REQUESTED message sent to a looper should ask that looper whether it agrees to quit, and the looper should go away only when it does. The same message sent to one of its handlers is an ordinary message for that handler. Windows and the application depend on this for closing, so a regression would be costly. Please cover a refused request, an agreed one, one addressed to a handler, and one dispatched directly. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests cover: handler targets, Quit from other threads, senders racing deletion, replies and direct dispatch. Quit requests are not in that list. Looper.h makes a definite promise about them, though. DispatchMessage answers a B_QUIT_REQUESTED sent to the looper itself with QuitRequested(), and calls Quit() only when that agrees. Every other message goes to the handler's MessageReceived.

This differs from calling Quit() directly. A direct call always ends the looper, whereas a request can be refused, and a refused request must leave the looper fully working. The target matters as well, because the special treatment applies only to a request addressed to the looper. Looper.h says that BWindow and BApplication build on these hooks, so an error here would probably show up as a window that closes despite unsaved work, or one that cannot be closed.

The existing helper cannot observe any of this. RecordingLooper passes what reaches MessageReceived on to Note, but a quit request to the looper goes to QuitRequested instead. It therefore leaves no Record and does not raise count. A test waiting on count would wait for something that never comes. The answer would also come from the base class, so a test could not choose a refusal.

I therefore override QuitRequested in RecordingLooper. The override increments an atomic counter, quitRequests, and then asks a std::function named quitAnswer. If no function is set, it returns whatever BLooper::QuitRequested() returns, so a looper without one keeps the base behaviour. This follows the pattern of count and hook, which already pair a counter with an optional callback.

I considered overriding DispatchMessage to record everything before it is dispatched. That would put the helper in front of the very routine under test, and it would change what count means for the existing checks. Calling Note from QuitRequested has a similar flaw: a request that wrongly reached MessageReceived would look the same as one that was handled correctly. A separate counter keeps the two routes apart.

The main new test, QuitRequestsDeleteTheLooperOnlyWhenItAgrees, starts with the refusal. A worker thread posts B_QUIT_REQUESTED and is joined, then the test posts 'MORE'. The queue keeps its order, so once 'MORE' is recorded the request has already been answered. At that point quitRequests is 1, records[0].what is 'MORE', and deleted is still false. If the request leaked into MessageReceived, records[0] would hold B_QUIT_REQUESTED and the check would fail.

Then agree becomes true, and the test sends the request again through a BMessenger, followed by a posted 'NEVR'. Both are queued before the test waits for events, so the GUI thread cannot have handled the request in between. The looper should agree, be deleted when that dispatch returns, and drop 'NEVR'. The hook reports a failure if any message is still received. Afterwards, SendMessage must return B_BAD_PORT_ID and the messenger must be invalid.

The callback in that test also checks the circumstances of the question. It must run on the GUI thread, with the looper locked, and with CurrentMessage() naming the quit request. I use EXPECT macros there, because the callback returns a bool and a fatal ASSERT needs a function that returns void. The pointer is tested for NULL before its what field is read, so a missing current message produces a failed check rather than a crash.

Lifetime needs some care in the agreed case. Once deleted is true the looper is gone, so the test must not read quitRequests or any other member after that. It looks only at the local deleted flag and the messenger, which stays safe to use after its target has gone. The answer itself is a local variable captured by reference, and it outlives the looper because the test waits for the deletion.

The handler case fits into the test of targets, which already posts to first and compares pairs of what and handler. Today it waits for count to reach 4 and expects 'TOLO', 'TOFI', 'PREF' and 'PASS'. With B_QUIT_REQUESTED posted to first as well, it waits for 5, and the last pair is B_QUIT_REQUESTED with first. I also expect quitRequests to be 0 there, which shows that the looper was not asked about a message meant for its handler.

For direct dispatch I add a refused request to the existing test, just before order is cleared. By then count has reached 4. Calling _DispatchDirectly with B_QUIT_REQUESTED and the looper as its handler must ask the question before the call returns, so quitRequests is 1 immediately, with no WaitFor. count must still be 4, and deleted must be false. The looper then goes on to the quitting part of the test, which needs it alive. I leave the agreed direct case out, because that part already checks that a Quit inside a direct dispatch defers the deletion.

Two comments have to change along with the helper. The file comment says that every message is funnelled into Note, and the class comment says that every message the looper receives is recorded. Both should now say that a request to the looper itself is counted separately. B_QUIT_REQUESTED probably comes from AppDefs.h, which Message.h includes, so I expect no new include to be necessary. The checks rely on the contract in Looper.h, and none of them assumes what the base QuitRequested() answers.

@@ -1,10 +1,11 @@
 /*
  * Tests that a BLooper dispatches messages only after Run. Each dispatch runs on the GUI thread
  * with the looper locked and CurrentMessage() set. The tests also cover workers holding the lock,
- * handler targets, Quit from other threads, senders racing deletion, replies and direct dispatch.
- * RecordingLooper and RecordingHandler both funnel every message into Note, which appends a Record
- * and bumps a counter. Each test posts messages, polls that counter with WaitFor, and then
- * compares the records or checks the deleted flag that the destructor sets.
+ * handler targets, Quit from other threads, quit requests, senders racing deletion, replies and
+ * direct dispatch. RecordingLooper and RecordingHandler both funnel the messages they receive into
+ * Note, which appends a Record and bumps a counter. A quit request to the looper itself goes to
+ * QuitRequested instead, which has a counter of its own. Each test posts messages, polls a counter
+ * with WaitFor, and then compares the records or checks the deleted flag that the destructor sets.
  */
 #include <Looper.h>
 
@@ -39,8 +40,9 @@
 	thread_id thread;
 };
 
-// Records every message it or one of its handlers receives. The records are
-// only touched on the GUI thread; the count may be read anywhere.
+// Records every message that reaches its MessageReceived or one of its handlers, and counts the
+// quit requests it is asked to answer. The records are only touched on the GUI thread; the counts
+// may be read anywhere.
 class RecordingLooper : public BLooper {
 public:
 	using BLooper::BLooper;
@@ -54,6 +56,15 @@
 	}
 
 	void MessageReceived(BMessage* message) override { Note(this, message); }
+
+	// Asked for a B_QUIT_REQUESTED sent to the looper itself, which therefore leaves no Record.
+	bool QuitRequested() override
+	{
+		quitRequests++;
+		if (quitAnswer)
+			return quitAnswer();
+		return BLooper::QuitRequested();
+	}
 
 	void Note(BHandler* handler, BMessage* message)
 	{
@@ -68,6 +79,9 @@
 	std::vector<Record> records;
 	std::atomic<int32> count{0};
 	std::function<void(BMessage*)> hook;
+	std::atomic<int32> quitRequests{0};
+	// Decides whether the looper agrees to quit; without it the base class does.
+	std::function<bool()> quitAnswer;
 	// Set when the looper is deleted.
 	std::atomic<bool>* deleted = NULL;
 };
@@ -186,13 +200,16 @@
 	// A NULL handler means the preferred handler; none is set, so the looper receives it.
 	looper->PostMessage('PREF', NULL);
 	looper->PostMessage('PASS', first);
-	ASSERT_TRUE(glim_test::WaitFor([&] { return looper->count == 4; }));
+	// A quit request to a handler is an ordinary message for it; the looper is not asked.
+	looper->PostMessage(B_QUIT_REQUESTED, first);
+	ASSERT_TRUE(glim_test::WaitFor([&] { return looper->count == 5; }));
 	std::vector<std::pair<uint32, BHandler*>> got;
 	for (const Record& record : looper->records)
 		got.emplace_back(record.what, record.handler);
 	EXPECT_EQ(got,
 		(std::vector<std::pair<uint32, BHandler*>>{{'TOLO', looper}, {'TOFI', first},
-			{'PREF', looper}, {'PASS', looper}}));
+			{'PREF', looper}, {'PASS', looper}, {B_QUIT_REQUESTED, first}}));
+	EXPECT_EQ(looper->quitRequests, 0);
 
 	BMessenger toSecond(second);
 	looper->Lock();
@@ -239,6 +256,40 @@
 	// thread deletes it before the join returns.
 	std::thread([&] { idle->Quit(); }).join();
 	EXPECT_TRUE(idleDeleted);
+}
+
+TEST_F(LooperTest, QuitRequestsDeleteTheLooperOnlyWhenItAgrees)
+{
+	std::atomic<bool> deleted{false};
+	RecordingLooper* looper = Start("asked", &deleted);
+	BMessenger messenger(looper);
+	thread_id gui = find_thread(NULL);
+	bool agree = false;
+	looper->quitAnswer = [&] {
+		// The request is dispatched under the same rules as any other message.
+		EXPECT_EQ(find_thread(NULL), gui);
+		EXPECT_TRUE(looper->IsLocked());
+		BMessage* current = looper->CurrentMessage();
+		EXPECT_TRUE(current != NULL && current->what == (uint32)B_QUIT_REQUESTED);
+		return agree;
+	};
+
+	// Refused: the looper goes on with the message queued behind the request.
+	std::thread([&] { looper->PostMessage(B_QUIT_REQUESTED); }).join();
+	looper->PostMessage('MORE');
+	ASSERT_TRUE(glim_test::WaitFor([&] { return looper->count == 1; }));
+	EXPECT_EQ(looper->quitRequests, 1);
+	EXPECT_EQ(looper->records[0].what, (uint32)'MORE');
+	EXPECT_FALSE(deleted);
+
+	// Agreed: the looper is deleted and drops what is still queued.
+	agree = true;
+	looper->hook = [&](BMessage*) { ADD_FAILURE() << "dispatched after an agreed request"; };
+	EXPECT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+	looper->PostMessage('NEVR');
+	ASSERT_TRUE(glim_test::WaitFor([&] { return deleted.load(); }));
+	EXPECT_EQ(messenger.SendMessage('LATE'), B_BAD_PORT_ID);
+	EXPECT_FALSE(messenger.IsValid());
 }
 
 TEST_F(LooperTest, SendersRacingTheDeletionFailCleanly)
@@ -373,6 +424,14 @@
 	order.erase(order.begin(), order.begin() + 2);
 	EXPECT_EQ(order, (std::vector<uint32>{'TRAK', 'DONE', 'HELD'}));
 
+	// A quit request dispatched directly is answered before the call returns, and a refusal
+	// leaves the looper alive.
+	looper->quitAnswer = [] { return false; };
+	looper->_DispatchDirectly(std::make_unique<BMessage>(B_QUIT_REQUESTED), looper);
+	EXPECT_EQ(looper->quitRequests, 1);
+	EXPECT_EQ(looper->count, 4) << "the request does not reach MessageReceived";
+	EXPECT_FALSE(deleted);
+
 	order.clear();
 	looper->hook = [&](BMessage* message) {
 		order.push_back(message->what);
